The member half of the refusal tests reuses one action spec, which is changed for one case and put back for the next. A case is therefore only right if the lines before it cleaned up. The handle is checked once, after four refused adds, so a failure does not say which add wrote it.

Make each member add independent of the others and check its own handle, stated in the same form as the entry cases. Also simplify how the entry cases derive their key width and expected outcome. The calls and expected statuses must stay as they are.

The fixture already has a good vocabulary for refusals. A `Case` names an expected status, a table, an action and a change to the spec, and helpers such as `point` produce common changes. The entry test uses it, but the test of members and memberships does not. It builds one `Action send(9, {0, 1})`, hands it to every add through a lambda, and alters it by hand between the calls.

That sharing is the main weakness. Before the third refused add, `send.spec.type` is set to `PIPE_ACTION_MEMBER`, and afterwards it must go back to `PIPE_ACTION_DATA`, or the fourth add would be wrong in two ways at once. Both of these adds expect `BF_INVALID_ARGUMENT`, so if the restoring line were lost, the fourth check would probably still pass while no longer testing the attached resource. The comment above that line is the only protection. The attached counter also stays in `send` afterwards, so any add placed below it would inherit the counter.

The second weakness is the out-parameter. All four refused adds write to the same `refused` variable, and it is compared with `kNowhere` once at the end. If one of the adds wrote a handle, the failure would point at the line after all four calls and leave me to find out which one did it.

I want to express these adds as `Case` rows and run each one on a freshly built spec. A local lambda, `try_member`, builds the 9-bit spec, applies the row's change, performs the add, and checks both the status and the handle. It returns the handle, so the valid member that the joins need later comes from the same path, with a row that expects `BF_SUCCESS`. The two changes that were written by hand are exactly what `point(PIPE_ACTION_MEMBER)` and `attach(kAclCount)` produce, so no new kind of change is needed.

I considered sending the member rows through `try_entry` with a branch on the table. That does not fit well. It calls `pipe_mgr_mat_ent_add` with a match key, expects the table to be empty after a refusal, and deletes an accepted entry, whereas here the valid member has to survive for the joins. It also picks the data by action, while the member test deliberately offers the data of `kSend` to other actions. With that choice `kFlood` would get an empty spec and could no longer show a wrong length. A small lambda beside the rows is clearer than a function with two modes.

Using `Case` in both tests requires some tidying in the fixture. The struct spells out `std::function<void(Action &)>` although the alias `Change` for the same type follows directly after it, so I put the alias first and use it. The comment on the field says that the spec has the data that the action has, which is not true of the member rows for `kDeny` and `kFlood`, so it has to be reworded. The change that does nothing is a lambda local to the entry test, and since both tests need it now, it becomes a static function `plain` of the fixture. It converts to `Change` just as the lambda did. The comment on `point` should also mention members, because one row now uses it for one.

While I am in `try_entry`, its key computation deserves simplifying. It picks a byte count from the table and then works back from the byte count to the bit count, with `bytes == 3` standing in for `kHost`. The declared width is the bit count, and in the three widths used here the bytes are that count rounded up. Choosing the bits first gives one decision per table and removes both the cast and the back reference.

The values do not move. For a `kHost` row the present lines choose 3 bytes, and the test `bytes == 3` then gives 20 bits. With the new lines the table gives 20 bits, and `(20 + 7) / 8` gives 3 bytes. For a `kLag` row the present lines choose 1 byte and compute 8 bits, and the new ones choose 8 bits and compute 1 byte. `kAcl` remains at 16 bits in 2 bytes. The value bytes are still 1 and the mask bytes 255, so the SDK receives the same keys.

The same function compares `one.expected` with `BF_SUCCESS` three times, once in negated form against `entry == kNowhere`. A single `accepted` flag reads better, and the handle check becomes `entry != kNowhere` equal to `accepted`. For a refused row this compares false with false where it used to compare true with true, and for an accepted row it is the other way round. Neither outcome is checked less strictly.

For the member rows, the resource case shows the difference best. Today it depends on three statements: the type is restored, `kAclCount` is added, and the add is expected to return `BF_INVALID_ARGUMENT`. As a row, it starts from type `PIPE_ACTION_DATA` with 9 bits in 2 bytes and no resources, and `attach(kAclCount)` adds the counter at index 0. The spec passed to the SDK is the same as before, but no earlier row can influence it. The same holds for the `kDeny` and `kFlood` rows, which pass the unmodified 9-bit data and still expect `BF_FOREIGN_ACTION` and `BF_WRONG_LENGTH`.

The order of the calls matters a little and should be kept. The valid member and the group are created first, then the four refused adds run, then the joins, so the joins still show that the refusals left the member usable. The loop needs a `SCOPED_TRACE` with the row's position, as the entry test has, because all rows now fail on the same source lines.

The tests should pin down what they pin down now, with one gain: each refused member add leaves its own out-parameter at `kNowhere`. The valid add is now also checked for having written a handle, which follows from the SDK's contract that out-parameters are written on success. Nothing outside the fixture and its tests is affected, since everything here sits in an unnamed namespace.

@@ -8,12 +8,15 @@
 
 class Refusals : public SoftTest {
  protected:
+  using Change = std::function<void(Action &)>;
   struct Case {
     bf_status_t expected;
     uint32_t table, action;
-    std::function<void(Action &)> change;  // of a spec with the data that the action has
+    Change change;  // of the spec that the test builds for the add
   };
-  using Change = std::function<void(Action &)>;
+
+  // Leaves the spec as built, for cases that need no change of it.
+  static void plain(Action &) {}
 
   // Returns a change that adds a resource of the given handle and index to the action through
   // action.resource. Only kAclMeter also gets a meter spec, built with the given unit and ones for
@@ -26,7 +29,7 @@
   }
   // Changes only the spec type and leaves data and resources as built. This lets a case claim the
   // action is a member or group reference on tables that take none, or that have no such object
-  // yet.
+  // yet, or for a member itself, which cannot refer to another one.
   static Change point(uint32_t type) {
     return [=](Action &action) { action.spec.type = type; };
   }
@@ -40,25 +43,26 @@
     const bool has_data = one.action == kForward || one.action == kSend;
     Action made(has_data ? 9 : 0, has_data ? Bytes{0, 1} : Bytes{});
     one.change(made);
-    // Key widths follow the table: kAcl takes 2 bytes and 16 bits, kHost takes 3 bytes but only 20
-    // bits, and any other table takes 1 byte and 8 bits. Each value byte is 1 with a full mask.
-    const size_t bytes = one.table == kAcl ? 2 : one.table == kHost ? 3 : 1;
-    const Key key(bytes == 3 ? 20 : static_cast<uint16_t>(8 * bytes), Bytes(bytes, 1),
-                  Bytes(bytes, 255));
+    // The key has the bits that the table declares, in as few whole bytes as hold them: 20 in 3
+    // for kHost, 16 in 2 for kAcl, and 8 in 1 for the other tables of the cases. Each value byte
+    // is 1 with a full mask.
+    const uint16_t bits = one.table == kHost ? 20 : one.table == kAcl ? 16 : 8;
+    const size_t bytes = (bits + 7u) / 8;
+    const Key key(bits, Bytes(bytes, 1), Bytes(bytes, 255));
+    const bool accepted = one.expected == BF_SUCCESS;
     uint32_t entry = kNowhere;
     EXPECT_EQ(pipe_mgr_mat_ent_add(session, kDevice, kAll, one.table, &key.spec, one.action,
                                    &made.spec, 0, 0, &entry),
               one.expected);
-    EXPECT_EQ(entry == kNowhere, one.expected != BF_SUCCESS);
-    EXPECT_EQ(count(one.table), one.expected == BF_SUCCESS ? 1u : 0u);
-    if (one.expected == BF_SUCCESS) {
+    EXPECT_EQ(entry != kNowhere, accepted);
+    EXPECT_EQ(count(one.table), accepted ? 1u : 0u);
+    if (accepted) {
       OK(pipe_mgr_mat_ent_del(session, kDevice, one.table, entry, 0));
     }
   }
 };
 
 TEST_F(Refusals, OfActionsOfEntries) {
-  const auto plain = [](Action &) {};
   const Case cases[] = {
       {BF_SUCCESS, kHost, kForward, plain},
       {BF_SUCCESS, kAcl, kDeny, attach(kAclMeter)},
@@ -90,27 +94,34 @@
 }
 
 TEST_F(Refusals, OfMembersAndMemberships) {
-  Action send(9, {0, 1});
-  uint32_t member = 0, group = 0, refused = kNowhere;
-  const auto add = [&](uint32_t action, uint32_t *made) {
-    return pipe_mgr_adt_ent_add(session, kDevice, kAll, kMembers, action, &send.spec, made, 0);
+  // Adds one member as the case describes, checks the status and that only a success writes the
+  // handle, and returns the handle. Whatever the action, the spec is a new one with the data of
+  // kSend, so no case sees the change of another.
+  const auto try_member = [&](const Case &one) {
+    Action send(9, {0, 1});
+    one.change(send);
+    uint32_t made = kNowhere;
+    EXPECT_EQ(pipe_mgr_adt_ent_add(session, kDevice, kAll, one.table, one.action, &send.spec,
+                                   &made, 0),
+              one.expected);
+    EXPECT_EQ(made != kNowhere, one.expected == BF_SUCCESS);
+    return made;
   };
   // A valid member and group come first. The join calls at the end use them, and the refused adds
   // must not disturb them.
-  OK(add(kSend, &member));
+  const uint32_t member = try_member({BF_SUCCESS, kMembers, kSend, plain});
+  uint32_t group = 0;
   OK(pipe_mgr_sel_grp_add(session, kDevice, kAll, kSelector, 0, &group, 0));
-  EXPECT_EQ(add(kDeny, &refused), BF_FOREIGN_ACTION);
-  // kFlood is a known action, but send's data does not fit it, so the length is refused rather
-  // than the action.
-  EXPECT_EQ(add(kFlood, &refused), BF_WRONG_LENGTH);
-  send.spec.type = PIPE_ACTION_MEMBER;
-  EXPECT_EQ(add(kSend, &refused), BF_INVALID_ARGUMENT);
-  // Restores the data type so that only the added resource is wrong in the next add.
-  send.spec.type = PIPE_ACTION_DATA;
-  send.resource(kAclCount);
-  EXPECT_EQ(add(kSend, &refused), BF_INVALID_ARGUMENT);
-  // None of the four refused adds wrote the handle.
-  EXPECT_EQ(refused, kNowhere);
+  const Case cases[] = {
+      {BF_FOREIGN_ACTION, kMembers, kDeny, plain},
+      {BF_WRONG_LENGTH, kMembers, kFlood, plain},  // a known action, but without data
+      {BF_INVALID_ARGUMENT, kMembers, kSend, point(PIPE_ACTION_MEMBER)},
+      {BF_INVALID_ARGUMENT, kMembers, kSend, attach(kAclCount)},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(&one - cases);
+    try_member(one);
+  }
   const auto join = [&](uint32_t action) {
     return pipe_mgr_sel_grp_mbr_add(session, kDevice, kSelector, group, action, member, 0);
   };
